When the customer query lacks one of the form's date or percent fields, the form opens without a word and that field just loses its special text handling. Opening the query should leave a diagnostic naming the missing fields, so a renamed column can be traced.

After the master query opens, qryMasterAfterOpen looks up each name in kDateFields and kPercentFields with findField. For a name the query does not have, findField returns null. In the percent loop the if simply fails, and in the date loop the null goes straight into BindDateField. Neither loop tells anybody. The names are plain strings, so a column renamed in the SQL still compiles, and the symptoms are a value that is shown or parsed differently from its neighbours and, where buildControls binds an edit to the old name, an edit left without its field.

I collect the absent names from both loops and write one qWarning after them. Calling fieldByName would also expose the mismatch, but it raises, and a form that opens today with one field short would then fail to open. A warning inside each loop would scatter several lines over one open, whereas a single line shows the whole mismatch at once. The printf form of qWarning with qUtf8Printable is enough for one joined string.

Suppose the query has every listed field except MA093. At present the percent loop passes over MA093 and no output appears. With the change, the other percent fields get their handlers as before, and the warning ends in "MA093". If MA068 is absent as well, the text ends in "MA068, MA093", because the date loop runs first. If every field is present, the list stays empty and nothing is written. I still pass the looked-up pointer to BindDateField even when it is null, so the date binding receives exactly what it gets now.

The warning repeats each time the query is opened with the mismatch, which I accept because each open attaches the handlers again. The comment on kPercentFields says that an unknown name is skipped, so it has to mention the report too. A test should pin down that a query without one percent field still opens and gives one warning with that name, and that a complete query gives none.

@@ -37,7 +37,7 @@
 namespace {
 
 // These fields get the percent text handlers in qryMasterAfterOpen. A name the query does not have
-// is skipped there.
+// is skipped there and named in a warning, and so is a missing name of kDateFields.
 const QStringList kPercentFields { u"MA034"_s, u"MA036"_s, u"MA059"_s, u"MA060"_s, u"MA061"_s, u"MA091"_s,
     u"MA092"_s, u"MA093"_s, u"MA094"_s };
 // The same four fields are listed again in buildControls, where their edits become date picks. A
@@ -343,15 +343,27 @@
 {
     TfrmDouble::qryMasterAfterOpen();
     m_rules->Bind();
-    for (const QString &name : kDateFields)
-        BindDateField(qryMaster.findField(name));
+    // The names from both lists that the query lacks, reported together below: without that, a
+    // renamed column would only show as a field that has lost its text handling.
+    QStringList missing;
+    for (const QString &name : kDateFields) {
+        TField *field = qryMaster.findField(name);
+        if (!field)
+            missing << name;
+        BindDateField(field);
+    }
     for (const QString &name : kPercentFields)
         if (TField *field = qryMaster.findField(name)) {
             // Assigned after Bind, so a text handler that Bind put on one of these fields would be
             // replaced by this one.
             field->onGetText = [this](TField &f, QString &t, bool d) { PercentFieldGetText(f, t, d); };
             field->onSetText = [this](TField &f, const QString &t) { PercentFieldSetText(f, t); };
+        } else {
+            missing << name;
         }
+    if (!missing.isEmpty())
+        qWarning("TfrmCOPPI01: date or percent fields missing from the master query: %s",
+            qUtf8Printable(missing.join(u", "_s)));
     if (Glb->LanguageID == 2) {
         // These are the fields' display labels, separate from the control captions in
         // SetLanguageCaption, and the wording differs in places: MA002 is "Attrib." here and
